The link session tests spend most of their deliberate waiting in two places. The log-in time-out test always sleeps 2500 ms although the time-out is set to 1000 ms, and the request-data test always waits 300 ms to see that no second answer comes. The helpers that hand receipts and raw frame data to the tests also copy them on the way. Make these tests finish sooner when the controller behaves, without making them less tolerant of a loaded machine. A second answer to request-data must still be caught, for the too-small request as well.

The cost that matters here is wall-clock time, and it comes from fixed waits. In the time-out test the controller runs with `--login-timeout` 1000, the test logs in, asks for the version once, and then sleeps 2500 ms. In the request-data test, `read_frame(300ms)` has to run out on every good run, because success means that no frame arrives.

The 2500 ms figure is a safety margin, not a requirement. The log-in should end after about 1000 ms of silence, and the other 1500 ms only protect against a controller that notices late or a machine that is busy. A good run pays for that margin in full every time, although it is needed only on a bad one.

Simply replacing 2500 with a smaller number would be the obvious shortcut, but it trades time for flakiness. I also can't poll at a short interval in the usual way. The version command is itself traffic, so asking every 100 ms would probably keep the log-in alive and the silence would never become long enough.

What does work is to try growing silences, each longer than the time-out on its own. I sleep 1250 ms and ask for the version. If the result is nonzero, the log-in has ended and the waiting is over. If the result is still 0, I sleep the full 2500 ms and ask again. The last attempt is exactly the silence the test relies on today, so a slow controller gets no less slack than before.

With numbers: if the controller ends the log-in 1050 ms after the last command, the present test sleeps 2500 ms and then reads `kModeErr`. The new one sleeps 1250 ms and reads the same `kModeErr`. If the controller notices only after 1600 ms, the first version command at 1250 ms gets result 0, the second silence of 2500 ms follows, and `kModeErr` arrives after 3750 ms of sleeping. That run is slower than today, but it still passes, and I expect it to be rare.

The assertion keeps its strength. The loop stops on any nonzero result, not just on `kModeErr`, and the test still compares the returned result with `kModeErr`. A wrong code such as 250 therefore ends the loop and fails the comparison. A controller that never ends the log-in returns 0 after both silences and fails as well.

The order of what follows also stays the same. After the refused version command the test fetches the error and expects 1103, then logs in again. Because the loop stops at the first refusal, exactly one refused command lies between the lost log-in and the error fetch, just as now. Going on with further commands after the refusal would be careless, since another refused command might disturb the error register.

For request-data, time is a poor way to prove that there is no second answer. The link is one TCP stream, so frames arrive in the order in which they are sent. If the controller sends a second answer while it handles the request, that frame lies ahead of the next command's receipt. The existing comment already says that the next frame is the next command's receipt, but the code checks only that receipt's result, after the wait.

So I ask for the version straight after the request and require the receipt to hold a `PlcVersion` record. Suppose a spurious second answer carries result 0 and only an error notice. Today `read_frame(300ms)` returns it and `EXPECT_FALSE(extra)` fails. In the new form the version command reads that frame, `find<link::PlcVersion>()` gives null and the check fails. Result 0 alone would not tell the two frames apart, which is why the record matters.

I still keep an explicit check that nothing is left to read, with a 50 ms window after the version receipt. By then a full round trip has passed, so the window is no longer the main evidence. It catches a frame sent after the receipt, and also the real version receipt that a spurious answer would have pushed back by one place.

The same check is worth doing after the request with limit 2. At present a second answer to that request would show up only indirectly, in the checks on the request with limit 10. Checking right after each request names the guilty one, and two windows of 50 ms still cost less than one of 300 ms. The extra version command should not disturb the second request, because a waiting error stays announced until command 14 fetches it.

The helpers are a smaller matter, but each receipt that a test takes through `must` pays for them. `must` takes a const reference and returns `*r` by value, so the whole record vector is copied, strings included, while the original is a temporary about to be destroyed. Taking the `Result` by value lets the records move out. The tests pass temporaries, so those calls read the same. The error text is streamed before the move, and a failed result still gives an empty `Receipt`.

`raw_receipt` has the same flaw. `return frame->data` copies, because a member reached through `operator->` is not moved implicitly, so I move it explicitly. `codes` knows how many records it will write, so it can reserve that many bytes first. These savings are tiny next to the sleeps and I would not claim a measurable difference from them, but they make the helpers simply pass the data along.

Together the two tests go from 2800 ms of deliberate waiting to 1350 ms in the normal case: 1250 ms for the silence and 100 ms for the two leftover windows. What the tests must still pin down is unchanged: silence ends the log-in, the lost session is reported as 1103, a new log-in succeeds, and request-data has exactly one answer. The controller and the link client need no changes for any of this.

@@ -10,6 +10,7 @@
 #include <array>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zorv::test {
@@ -62,18 +63,34 @@
         EXPECT_TRUE(frame) << frame.error();
         if (!frame) return {};
         EXPECT_EQ(frame->type, link::kFrameReceipt);
-        return frame->data;
-    }
-
-    Receipt must(const link::Result<Receipt>& r)
+        return std::move(frame->data);
+    }
+
+    // The receipt of a call that has to succeed. It takes the result over, so the records move
+    // on to the test instead of being copied for every command.
+    Receipt must(link::Result<Receipt> r)
     {
         EXPECT_TRUE(r) << r.error() << "\n" << zorvd_->log();
-        return r ? *r : Receipt{};
+        return r ? std::move(*r) : Receipt{};
+    }
+
+    // The command before this call had one answer, which has been read. Frames arrive in the
+    // order they are sent, so a second answer would be read here in place of the version's
+    // receipt: the round trip shows it without waiting for a long silence. The short wait
+    // afterwards is for a frame sent behind that receipt, or a receipt pushed back by one.
+    void expect_single_answer(const char* what)
+    {
+        const Receipt ver = must(client_.command(link::kCmdGetPlcVer));
+        EXPECT_EQ(ver.result, 0) << "after " << what;
+        EXPECT_NE(ver.find<link::PlcVersion>(), nullptr) << "a second answer to " << what;
+        auto extra = client_.read_frame(50ms);
+        EXPECT_FALSE(extra) << "a frame left over after " << what;
     }
 
     std::vector<uint8_t> codes(const Receipt& r)
     {
         std::vector<uint8_t> out;
+        out.reserve(r.records.size());
         for (const auto& rec : r.records) out.push_back(link::record_code(rec));
         return out;
     }
@@ -178,14 +195,13 @@
     const Receipt tiny = must(client_.request_data(2));
     EXPECT_EQ(tiny.result, kRecSizeError);
     EXPECT_TRUE(tiny.records.empty());
+    // No receipt follows the answer: the next frame is the next command's receipt.
+    expect_single_answer("request-data with room for 2 bytes");
 
     const Receipt small = must(client_.request_data(10));
     EXPECT_EQ(small.result, 0);
     EXPECT_EQ(codes(small), (std::vector<uint8_t>{link::kRecError}));
-    // No receipt follows the answer: the next frame is the next command's receipt.
-    auto extra = client_.read_frame(300ms);
-    EXPECT_FALSE(extra) << "a second answer to request-data";
-    EXPECT_EQ(must(client_.command(link::kCmdGetPlcVer)).result, 0);
+    expect_single_answer("request-data with room for 10 bytes");
 }
 
 TEST_F(LinkSession, ALoggedInPeerThatDropsMidBlockLeavesTheNextSessionClean)
@@ -269,15 +285,33 @@
 // a loaded machine never stretches the gap between the log-in and the first command past it.
 class LinkTimeout : public LinkSession {
 protected:
+    // The silences to try in turn, each longer than the time-out by itself. The first is enough
+    // for a controller that notices promptly; the last leaves a loaded machine ample slack.
+    static constexpr std::array<std::chrono::milliseconds, 2> kSilences{1250ms, 2500ms};
+
     void SetUp() override { start({"--login-timeout", "1000"}); }
+
+    // The version command's receipt after a silence, with no more silence than it takes for the
+    // command to be refused. Asking is traffic and may start the time-out afresh, so a command
+    // that is still answered is followed by a whole new silence, not by the rest of one. Stops
+    // at the first refusal: no other command comes between it and the caller's next one.
+    Receipt version_after_silence()
+    {
+        Receipt ver;
+        for (const auto silence : kSilences) {
+            std::this_thread::sleep_for(silence);
+            ver = must(client_.command(link::kCmdGetPlcVer));
+            if (ver.result != 0) break;
+        }
+        return ver;
+    }
 };
 
 TEST_F(LinkTimeout, SilenceLongerThanTheTimeOutEndsTheLogIn)
 {
     must(client_.login());
     EXPECT_EQ(must(client_.command(link::kCmdGetPlcVer)).result, 0);
-    std::this_thread::sleep_for(2500ms);
-    EXPECT_EQ(must(client_.command(link::kCmdGetPlcVer)).result, kModeErr) << "logged out by the silence";
+    EXPECT_EQ(version_after_silence().result, kModeErr) << "logged out by the silence";
     const Receipt info = must(client_.command(link::kCmdGetErrorInf));
     EXPECT_EQ(info.find<link::ErrorInfo>()->number, 1103u);
     EXPECT_EQ(must(client_.login()).result, 0);
